A play request that replaces another one on the friend request card should be shown as if the card had been empty. Today it inherits the older request's 8 s timer, so it can vanish early. It also keeps the previous sender's picture if it has none of its own, and the previous mode text if its kind has no label. A card hidden from outside leaves its timer running, which can cut a later card short. Hiding a card in the frame it was shown must also work. Otherwise players miss requests or misjudge them.

ShowAlert fills the card, calls Show and then calls Invoke("HideAlert", 8.f). It does not cancel a HideAlert that an earlier request scheduled. The only CancelInvoke for that timer is in OnButtonCLicke, so it covers a card that the player answered. It does not cover a card that a second request replaces, nor one that other code hides. The lobby's message handling does call HideAlert directly, so the second case is a real path.

The contents have the same weakness. ShowAlert loads a picture only when the request carries one, and its comment relies on HideAlert having put the default image back. SetModeTxt writes the label only for gt "1" and "3". Both are correct if the card was hidden in between, because HideAlert empties the labels and loads Constant::DefaultImage. When a request arrives while another is still up, HideAlert has not run, so the new sender can appear with the previous sender's face or mode text.

Take a request at 0 s and another at 5 s, with no press. Under the present lines the first timer fires at 8 s, and the second card disappears after 3 s. If the second request has an empty picture and gt "2", it also shows the first sender's picture and, if the first had gt "1", the text "Play Live Challenge". With the new lines the first timer is cancelled at 5 s, the second card stays until 13 s, its picture is the default one and its mode label is empty.

The simplest idea is to call HideAlert from ShowAlert, but HideAlert returns early when the height is 0, and it also records a NeighbourCalls note that would then appear for a request that only shows a card. I prefer to move the emptying into a small local function, ClearCard, which both methods use. ShowAlert calls it without asking whether the card is up, because a card shown earlier in the same frame still has scale 0 although its labels are filled. On a card that HideAlert has already emptied, it only repeats the same values.

The position of ClearCard in ShowAlert matters. The class promises that a request with a bad value is dropped and that the card keeps what it showed. The clearing therefore comes after PlayRequest::Read has replaced the record, so a request that fails there does not wipe the card. Loading the default image just before a real picture is safe, because IMGLoader lets the newest request decide, and that also discards a slow download for the previous sender.

For the timer, the natural owner of the cancellation is HideAlert, since a hidden card needs no pending hide. I put CancelInvoke there ahead of the early return, and a press no longer needs its own call because it ends in HideAlert. ShowAlert cancels as well, right before scheduling, because a replaced card never passes through HideAlert. When the timer itself runs HideAlert, CancelInvoke is called from within the delayed call; the engine probably allows that, but it should be checked.

Cancelling before the early return exposes another gap. Show sets the scale to 0 and starts a 0.5 s growth, so a HideAlert in that same frame sees height 0 and returns, and the card grows afterwards. With the timer already cancelled, it would then stay up for good. The guard therefore has to treat a running tween on the card as not hidden, which Tween::IsTweening tells. Show should likewise stop an earlier growth first, so that two scale tweens do not write to the same card.

A test should show two requests 5 s apart and check that the card is still up at 9 s and gone after 13 s. Another should send a second request without a picture and with gt "2", and expect the default image and an empty mode. Two more are worth having: an outside HideAlert followed by a new request, which must get its full 8 s, and HideAlert directly after ShowAlert, after which the card must stay hidden on later frames.

@@ -40,6 +40,15 @@
     if (platform::Text* t = label.get()) t->SetText(text);
 }
 
+// Takes the last request off the card: empty labels and the default picture. Loading the default
+// picture also makes the loader ignore a download that is still running for the last sender.
+void ClearCard(const FrndReqAlertBox& card) {
+    SetText(card.Name, "");
+    SetText(card.Overs, "");
+    SetText(card.mode, "");
+    if (IMGLoader* icon = card.loader.get(); icon && Constant::DefaultImage) icon->LoadIMG(Constant::DefaultImage);
+}
+
 }  // namespace
 
 void FrndReqAlertBox::RegisterMethods() {
@@ -68,14 +77,18 @@
     // The whole record is replaced here, so the overs label and SetModeTxt below must come after
     // this line.
     gs->HthChallange = PlayRequest::Read(data, gs->HthChallange.Name);
-    // Without a picture the loader keeps what it has, normally the default image that HideAlert
-    // put back.
+    // This request may replace one that is still up and so was never cleared by HideAlert. A bad
+    // request has already ended in the line above, with the card as it was.
+    ClearCard(*this);
+    // Without a picture the card keeps the default image that ClearCard put back.
     if (IMGLoader* icon = loader.get(); icon && !picture.empty()) icon->LoadIMG(picture);
     SetText(Name, sender);
     SetText(Overs, gs->HthChallange.Over);
     SetModeTxt();
     Show();
-    // The card goes away by itself after 8 s; a press cancels this timer.
+    // The card goes away by itself after 8 s, counted from this request: the timer of a card that
+    // it replaces must not hide it earlier.
+    CancelInvoke("HideAlert");
     Invoke("HideAlert", 8.f);
 }
 
@@ -88,14 +101,16 @@
                                platform::ColorUtility::ToHtmlStringRGBA(label ? label->color : platform::Color::white) +
                                ">Mode : </color>";
     // With gt "3" the card reads "Mode : Real Time Challenge". A value other than "1" or "3"
-    // leaves the label as it was.
+    // leaves the label as it was, which is empty because ShowAlert clears the card first.
     if (gs->HthChallange.gt == "1") SetText(mode, prefix + "Play Live Challenge");
     if (gs->HthChallange.gt == "3") SetText(mode, prefix + "Real Time Challenge");
 }
 
 void FrndReqAlertBox::Show() {
     if (platform::RectTransform* rect = _trans.get()) {
-        // Starting from 0 makes a request that arrives while the card is up grow in afresh.
+        // Starting from 0 makes a request that arrives while the card is up grow in afresh; the
+        // growth of the earlier card is stopped so that only one tween writes the scale.
+        platform::Tween::CancelAll(*rect->gameObject());
         rect->SetLocalScale(platform::Vector3(0.f));
         platform::Tween::Scale(*rect->gameObject(), platform::Vector3(1.f), 0.5f).SetEase(platform::Ease::OutExpo);
     }
@@ -103,19 +118,19 @@
 
 void FrndReqAlertBox::HideAlert() {
     NeighbourCalls::Note("FrndReqAlertBox.HideAlert");
+    // Whoever hides the card also ends its timer. Otherwise, after a hide at 3 s and a new request
+    // at 5 s, the new card would vanish at 8 s, having shown for 3 s.
+    CancelInvoke("HideAlert");
     platform::RectTransform* rect = _trans.get();
+    if (rect == nullptr) return;
     // The timer, a press and outside callers can all end up here; a card already hidden is left
-    // alone.
-    if (rect == nullptr || rect->localScale().y <= 0.f) return;
+    // alone. A card shown in this same frame still has scale 0, but its growth is running.
+    if (rect->localScale().y <= 0.f && !platform::Tween::IsTweening(*rect->gameObject())) return;
     // The growth has to stop first, or its next step would write a scale above 0 and bring the
     // card back.
     platform::Tween::CancelAll(*rect->gameObject());
     rect->SetLocalScale(platform::Vector3(0.f));
-    SetText(Name, "");
-    SetText(Overs, "");
-    SetText(mode, "");
-    // Keeps the last sender's face from appearing on a later request that has no picture.
-    if (IMGLoader* icon = loader.get(); icon && Constant::DefaultImage) icon->LoadIMG(Constant::DefaultImage);
+    ClearCard(*this);
 }
 
 void FrndReqAlertBox::OnButtonCLicke(std::string arg) {
@@ -125,9 +140,7 @@
     // again.
     isCanClick = false;
     if (SoundManager* sound = SoundManager::Inst) sound->PlaySFX(0);
-    // Without this an old timer could hide a newer card: after a press at 3 s and a new request at
-    // 5 s, that card would vanish at 8 s, having shown for 3 s.
-    CancelInvoke("HideAlert");
+    // The 8 s timer is ended by HideAlert, which every answer calls last.
     // A copy, so the answer and the match set-up use one request even if a call below changes the
     // shared record.
     const HTHRequestInfo request = gs->HthChallange;
